compact-apply exists to benchmark the apply side, but a successful run says nothing about where its time goes. Timing the process from outside mixes loading the inputs, checking them, replaying the patch and writing OUT, so a slow disk looks like a slow replay. Accept an optional `--times` before OLD which, after a verified run, prints the seconds spent on each of those four parts on one line of standard output. Runs without it must stay silent on success, and the usage text should mention the option.

The tool calls itself a benchmark aid for time and memory, yet on success main simply returns 0 and prints nothing. Anyone measuring it has to time the whole process. That total covers two calls to ReadWholeFile, the header check, OldFileMatches over the old file, ReplayCompact, and the file work on OUT. Only some of this is the engine's replay, and the share of the file work changes with the disk and the page cache. To compare the replay itself with another applier, the parts have to be measured inside the process.

Most boundaries are easy, because the steps run one after another in main and a steady_clock reading between them is enough. The exception is writing. ReplayCompact streams the new file through the sink as it goes, so fwrite runs inside the replay call, and a single interval around that call would charge the disk to the engine. The sink is the one place where the two can be separated. I prefer a second ByteSink that wraps the first and adds up the time spent in its Write over putting clock reads into FileSink. With the wrapper, a plain run still hands FileSink directly to the replay and pays for no clock reads per write. The replay passes on a filled buffer at a time, so two clock reads per call should probably not distort a timed run either.

Opening and closing OUT also belong to writing. Opening with "wb" empties an existing file, which can take time when that file is large, and fclose flushes what stdio still holds. I therefore take the replay as the interval around ReplayCompact less the sink's time, and the writing as everything else between the end of the checks and the end of fclose. Suppose the open takes 1 ms, the replay call 200 ms with 30 ms of it in the sink, and the close 4 ms. The line then shows replay 0.170000 and write 0.035000, and these add up to the 205 ms that passed. The write figure covers handing the bytes to the system and does not promise that they have reached the disk.

For the arguments, `compact-apply --times old.bin p.bin new.bin` has an argc of 5 today and ends with the usage message and status 1. I recognise the option only when argc is 5 and the first argument is exactly `--times`, then step argv past it, so the later uses of argv[1] to argv[3] keep their meaning. `compact-apply old.bin p.bin new.bin` behaves as it does now and prints nothing on success. Three arguments of which the first happens to be `--times` still mean an old file of that name. Any other fifth argument still gets the usage text, which now shows the option.

The figures should appear only once the result is known to be good. They are printed after the branch that removes OUT and fails, so a damaged patch or a failed write still produces just its error text and status 1, with or without the option. The output goes to standard output because errors already use standard error, and a script can then collect one without the other.

A test should not pin the durations. It should check that a timed run exits with 0, writes the same OUT as a plain run, and prints a single line with read, check, replay and write in that order. It should also check that a plain run prints nothing, and that a timed run on a damaged patch prints no figures.

@@ -2,6 +2,9 @@
 // new file streamed to OUT as it is made, and checks the result against the patch.
 // For benchmarks of the apply side (time and memory) next to the peers' appliers.
 // Exit status 0 when OUT is the verified new file; otherwise OUT is removed.
+// With --times before OLD, a verified run prints the seconds it spent reading the
+// inputs, checking them, replaying and writing OUT, on one line of standard output.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,27 @@
     std::FILE* file_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Passes the bytes on to another sink and adds up the time that one takes for them.
+class TimedSink final : public engine::ByteSink {
+public:
+    explicit TimedSink(engine::ByteSink& next) : next_(next) {}
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        const Clock::time_point start = Clock::now();
+        const bool taken = next_.Write(data, size);
+        spent_ += Clock::now() - start;
+        return taken;
+    }
+    Clock::duration Spent() const { return spent_; }
+
+private:
+    engine::ByteSink& next_;
+    Clock::duration spent_{};
+};
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "compact-apply: %s\n", text.c_str());
     return 1;
@@ -31,11 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: compact-apply OLD PATCH OUT");
+    const bool times = argc == 5 && std::string(argv[1]) == "--times";
+    if (times) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) return Fail("usage: compact-apply [--times] OLD PATCH OUT");
+    const Clock::time_point start = Clock::now();
     support::ByteBlock old;
     support::ByteBlock patch;
     const support::WholeFileResult oldRead = support::ReadWholeFile(argv[1], old);
     const support::WholeFileResult patchRead = support::ReadWholeFile(argv[2], patch);
+    const Clock::time_point readAt = Clock::now();
     if (oldRead.error != support::WholeFileError::None) return Fail(std::string("cannot read ") + argv[1]);
     if (patchRead.error != support::WholeFileError::None) return Fail(std::string("cannot read ") + argv[2]);
     const std::size_t oldSize = static_cast<std::size_t>(oldRead.size);
@@ -45,14 +76,26 @@
     const engine::CompactError error = engine::ReadCompactHeader(patch.data(), patchSize, header);
     if (error != engine::CompactError::None) return Fail(engine::CompactErrorText(error));
     if (!engine::OldFileMatches(header, old.data(), oldSize)) return Fail("the old file is not the one of the patch");
+    const Clock::time_point checkedAt = Clock::now();
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return Fail(std::string("cannot create ") + argv[3]);
+    const Clock::time_point openedAt = Clock::now();
     FileSink sink(out);
-    const engine::CompactReplayResult result = engine::ReplayCompact(patch.data(), header, old.data(), oldSize, sink);
+    TimedSink timed(sink);
+    engine::ByteSink& target = times ? static_cast<engine::ByteSink&>(timed) : sink;
+    const engine::CompactReplayResult result = engine::ReplayCompact(patch.data(), header, old.data(), oldSize, target);
+    const Clock::time_point replayedAt = Clock::now();
     const bool closed = std::fclose(out) == 0;
+    const Clock::time_point closedAt = Clock::now();
     if (!result.Ok() || !closed) {
         std::remove(argv[3]);
         return Fail(result.Ok() ? "cannot write the new file" : engine::CompactReplayErrorText(result));
     }
+    if (times) {
+        // The sink runs inside the replay; its time counts as writing, as do open and close.
+        const Clock::duration replay = replayedAt - openedAt - timed.Spent();
+        std::printf("read %.6f check %.6f replay %.6f write %.6f\n", Seconds(readAt - start),
+                    Seconds(checkedAt - readAt), Seconds(replay), Seconds(closedAt - checkedAt - replay));
+    }
     return 0;
 }
